The StreamCapture tests stop feeding a capture at its last byte, but a real reader asks for room once more before it sees end of stream. Cover that final step, including an empty commit when exactly the cap is stored, so a false cut or altered bytes is caught.

The feeding loop runs while `done < data.size()`, so it ends right after the commit of the last byte. A process reader cannot do that: it learns of the end only from a read that returns nothing, and it must call `room()` to make that read. The header of `StreamCapture` documents that order: `room()`, read, leave the loop when nothing came, otherwise `commit()`. The present loop therefore never makes the last `room()` call that comes before every real end of stream.

That call matters most at two values. With no data at all, the loop body never runs, so `room()` is not called once, although a real reader gets room and then leaves it unused. With a cap of 1000 and 1000 bytes of data, the loop stops at `done == 1000`, and the `room()` call on a full capture, where the class switches to its kept tail, is missed. If that call raised the cut flag or disturbed stored bytes, output of exactly the cap would be damaged and this loop would not show it.

I let the loop run until `n` is 0, which is how a reader sees the end. `n` is the smallest of the room, the read limit and the remaining data. The room is asserted to be non-empty, so as long as the read limit is at least 1, `n` is 0 only when the data is used up. Empty data now gives one `room()` call and no commit, and the 1000-byte example gets its extra call at `done == 1000`. The checks for empty or overshooting room apply to this last room too. I leave before `commit()`, because the documented reader does the same. Calling `room()` once after the loop would also work, but it would need those two checks repeated.

An empty commit needs its own check. The existing one expects 10 bytes of room and no cut, so it only covers a capture that is still below its cap. I add a test that fills a cap of 10 with 10 pattern bytes, asks for room, commits 0 and expects no cut and the same 10 bytes back. This follows from the contract that `cut()` is true once more than the cap was read, since 10 is not more than 10. The single read that fills the capture relies on the fresh room being 10 bytes, so the test asserts that size before it copies.

@@ -42,11 +42,14 @@
     StreamCapture capture(c.cap);
     std::size_t done = 0;
     bool room_overshot_cap = false;
-    while (done < data.size()) {
+    // As a real reader does, ask for room once more after the last byte: only
+    // the read into that room finds the end of the stream.
+    for (;;) {
       const std::span<char> room = capture.room();
       ASSERT_FALSE(room.empty());
       if (done < c.cap && room.size() > c.cap - done) room_overshot_cap = true;
       const std::size_t n = std::min({room.size(), c.largest_read, data.size() - done});
+      if (n == 0) break;
       std::memcpy(room.data(), data.data() + done, n);
       capture.commit(n);
       done += n;
@@ -81,5 +84,21 @@
   EXPECT_FALSE(capture.cut());
 }
 
+// The same with exactly the cap stored: nothing is dropped, so nothing is cut.
+TEST(StreamCaptureTest, AnEmptyCommitAtTheCapCutsNothing) {
+  const std::string data = probe::pattern(10, probe::kStdoutSeed);
+  StreamCapture capture(data.size());
+  const std::span<char> room = capture.room();
+  ASSERT_EQ(room.size(), data.size());
+  std::memcpy(room.data(), data.data(), data.size());
+  capture.commit(data.size());
+  EXPECT_FALSE(capture.room().empty());
+  capture.commit(0);
+  EXPECT_FALSE(capture.cut());
+  const StreamCapture::Taken taken = capture.take();
+  EXPECT_FALSE(taken.cut);
+  EXPECT_TRUE(taken.bytes == data);
+}
+
 }  // namespace
 }  // namespace suite
